Two tests in the fill writer suite, the tom run split between percussion and kick and the kick drop's added snare hit, note a wrong number of hits and then index the hit list anyway. When a fill writes too few hits, they read past the end of a vector. A wrong count should show up as an ordinary test failure, with the remaining cases still being checked.

Both tests check a count with `EXPECT_EQ`, which records a failure and carries on. The code that follows assumes the count was right. In the tom run test the loop runs to `onPerc.size()` but also indexes `onKick[i]`. In the kick drop test `last[0].vel` is read whenever `backbeatHit` is true, even if `last` is empty. While the fills behave, neither read goes wrong. Once a fill loses a hit, the test has undefined behaviour: it may crash, or compare garbage and bury the useful message.

Take a tom run over steps 16 to 31, where percussion holds the eight even steps and the kick has lost its hit on step 17. The kick list then holds seven steps, 19 to 31. Today the size check reports 8 against 7, every step comparison is off by one position, and at `i` equal to 7 the loop reads `onKick[7]`, which does not exist. With whole lists of steps, the same input compares 19, 21 and so on up to 31 with 17, 19 and so on up to 31. That is one failure which shows the missing 17, and nothing is read out of bounds. For the kick drop, a missing snare hit with `backbeatHit` true currently fails the size check and then reads the first element of an empty vector. Comparing velocities as a list gives an empty list against one holding 96, again a single clear failure.

The obvious alternative is to turn the two size checks into `ASSERT_EQ`. That removes the bad read, but a fatal assertion returns from the whole test function. The kick drop check depends on the grid through `g.spb` and sits in nested loops, so the first wrong hit would hide the results for every later combination. The present checks are non-fatal, and I want to keep that. Comparing lists needs no index at all, so the count and the values are checked together and the test can go on.

No check may get weaker on the way. The size comparison in the tom run test and the check that the kick ends on step 31 stay as they are. The pitch check still covers each percussion hit, and the step check still demands that each percussion hit is followed by a kick one step later. The velocity limits, 68 to 105 after subtracting 6, now apply to each kick hit in the bar. Today a surplus kick hit beyond the length of `onPerc` escapes them, so this is slightly stricter. In the kick drop test, the list holding just 96 stands for exactly one hit of that velocity, and the empty list stands for no hit, as the two old checks did together.

With correct fills, the new comparisons hold whenever the old ones did, because they express the same counts, steps and velocities. `onKick.back()` still relies on the kick list not being empty. The test probably asserts that before this point, which I still have to confirm. These are tests themselves, so what needs pinning down is that a short list produces a readable mismatch.

@@ -575,14 +575,23 @@
     // them equally and the last step, 31, goes to the kick.
     EXPECT_EQ(onPerc.size(), onKick.size()) << "alternating, ending on the kick";
     EXPECT_EQ(onKick.back().step, 31);
-    for (size_t i = 0; i < onPerc.size(); ++i) {
-        EXPECT_EQ(onPerc[i].pitch, 0);
-        EXPECT_EQ(onKick[i].step, onPerc[i].step + 1);
+    // Each percussion hit is followed by a kick one step later. The steps are compared as whole
+    // lists, so a missing hit on either part is a plain failure and not a read past the end of the
+    // shorter list.
+    std::vector<int> afterPerc;
+    for (const Note& n : onPerc) {
+        EXPECT_EQ(n.pitch, 0);
+        afterPerc.push_back(n.step + 1);
+    }
+    std::vector<int> kickSteps;
+    for (const Note& n : onKick) {
+        kickSteps.push_back(n.step);
         // Hits handed to the kick are 6 softer, which moves the run's range from 74 to 111 down to
         // 68 to 105.
-        EXPECT_LE(onKick[i].vel, 111 - 6);
-        EXPECT_GE(onKick[i].vel, 74 - 6);
-    }
+        EXPECT_LE(n.vel, 111 - 6);
+        EXPECT_GE(n.vel, 74 - 6);
+    }
+    EXPECT_EQ(kickSteps, afterPerc);
 }
 
 // ---------------------------------------------------------------- cymbal swell
@@ -714,11 +723,11 @@
             }
             // The snare has nothing on the loop's last step beforehand, so a note there is the
             // added hit, which comes with a 70 percent chance.
-            const std::vector<Note> last = inRange(l.tracks[snare], 2 * g.spb - 1, 2 * g.spb);
-            EXPECT_EQ(last.size(), backbeatHit ? 1u : 0u);
-            if (backbeatHit) {
-                EXPECT_EQ(last[0].vel, 96);
-            }
+            // Count and velocity are compared together as a list, so a missing hit fails here
+            // without being read, and the other grids and sizes are still checked.
+            std::vector<int> lastVels;
+            for (const Note& n : inRange(l.tracks[snare], 2 * g.spb - 1, 2 * g.spb)) lastVels.push_back(n.vel);
+            EXPECT_EQ(lastVels, backbeatHit ? std::vector<int>{96} : std::vector<int>{});
         }
     }
 }
